The equipment tests only ever wear down a helmet of three parts, and only with punches. Until the helmet is gone they check nothing but the count of lost parts, so a helmet that shed its pieces in the wrong order would pass. A weapon is followed for just one blocked blow. Please cover helmets of two and four parts, check after each blow which parts are still on, and show that a re-armed weapon wears a helmet down and then reaches the head. A helmet made whole by a revival should also prove that it lasts as long as a new one.

The existing wear-down test lands three punches on a helmet's zone. After each one it checks `partsDestroyed` and that the hand is disarmed. It looks at `IsDestroyed` and at `attached` only once the loop has finished, when all three parts are off. By then the vector is `{false, false, false}`, and that result is the same whatever order the parts came off in.

The order matters, because `helmet.h` documents `parts` as listed in the order they come off. Suppose a helmet shed its last part first. After the first blow, `partsDestroyed` would be 1 and `attached` would be `{true, true, false}`. The present loop compares only the count, so it accepts this. The new check expects `{false, true, true}` after one blow of three and fails at once.

The second gap is the number of parts. The literal 3 is both the loop bound and the final expected count, so an implementation with a fixed limit of three would look correct. `putOnHelmet` already takes a `parts` argument that defaults to 3 and accepts two or more, so other sizes need nothing new from the scene. I choose two, the smallest size it supports, and four, the first size beyond the default. With four parts, a limit of three shows up on the fourth punch: the test expects `partsDestroyed` to be 4 and all four entries of `attached` to be false.

I want one statement of what a helmet looks like after a given number of blows, so I put it in a fixture helper, `expectPartsOff`. It builds the expected vector from the helmet's own size, with false for each index below `count` and true from `count` on. It then compares that vector with `attached`, and `partsDestroyed` with `count`. It also requires `IsDestroyed` to be true exactly when `count` equals the number of parts, which catches a helmet that reports itself destroyed too early. The present test checks that flag only after the last punch.

A second helper, `wearDown`, punches as many times as the helmet has parts. After each punch it calls `expectPartsOff` and repeats the check on the disarmed hand. The three-part test keeps its own ending: another punch on the zone must leave the count at 3, and a punch on the head must knock the fighter out. That literal 3 still matters, because `wearDown` takes its bound from `parts.size()` and would otherwise never say how many parts the default helmet has.

A value-parameterised suite would be the other obvious way to vary the size. I decide against it because it needs a second fixture class and an instantiation for only two extra values, and the three-part test has an additional step of its own. Two short `TEST_F` cases read like the rest of the file, and their names say what broke. Putting several helmets on the same fighter inside one loop would be worse, since each helmet listens to its wearer's revival and the cases would no longer be independent.

In the two new size tests I check that the right fighter is not knocked out before the head is struck. Without that check, the final `EXPECT_TRUE(right->IsKnockedOut)` would also pass if one of the blocked punches had gone through. The header describes a blow as stopping at the helmet, so the expectation follows from the documented behaviour.

The weapon case today arms once, strikes once and expects a disabled collider and one lost part. It leaves open whether a weapon can be armed again after a block, and whether it reaches the head once the helmet is gone. I add `swing`, which raises the wielder's event through `ActivateWeapon`, confirms that the collider is enabled, and then strikes. Confirming the arming matters: if re-arming silently failed, the collider would still be disabled from the previous block, and the check for disarming would pass for the wrong reason. The existing test uses the same helper, and a new one swings three times at the helmet and then once at the head.

The revival test checks that the count is back to 0 and that all parts are attached, and then lands a single punch. A helmet that came back with some stale state could still absorb that one blow. I replace these checks with `expectPartsOff(helmet, 0)` followed by a full `wearDown`, so the second life has to run through the counts 1, 2 and 3 with the parts leaving in order. The former checks for 0, for the intact flag and for the first blow after the revival are all contained in that sequence.

The helpers use `EXPECT` macros, so a failure does not leave the calling test early. Such a failure is reported at the helper's own line, which does not tell which blow it was. For that reason the message on the attached parts includes the count, and the compared values of `partsDestroyed` show it as well. Game code needs no change, since each expectation rests on behaviour that the headers state or that the existing tests already rely on.

@@ -30,6 +30,14 @@
     strike(h, target);
   }
 
+  // One swing of the left fighter's weapon at `target`. A blocked weapon stays disarmed until its
+  // wielder's next event, so every swing arms it first.
+  void swing(game::Weapon& weapon, engine::Collider& target) {
+    left->Movement->ActivateWeapon();
+    EXPECT_TRUE(weapon.col->enabled()) << "armed for the swing";
+    strike(weapon, target);
+  }
+
   // The limit of 300 frames turns a revival that never ends into a failed assertion instead of an
   // endless loop. That assertion leaves only this helper; the calling test carries on.
   void reviveRight() {
@@ -46,21 +54,49 @@
     for (const auto& part : helmet.parts) on.push_back(part->gameObject().parent() != nullptr);
     return on;
   }
+
+  // The helmet has lost its first `count` parts and no others, and is destroyed only without any.
+  static void expectPartsOff(const game::Helmet& helmet, int count) {
+    const int parts = static_cast<int>(helmet.parts.size());
+    std::vector<bool> expected;
+    for (int i = 0; i < parts; ++i) expected.push_back(i >= count);
+    EXPECT_EQ(helmet.partsDestroyed, count);
+    EXPECT_EQ(attached(helmet), expected) << "with " << count << " parts off";
+    EXPECT_EQ(helmet.IsDestroyed, count == parts);
+  }
+
+  // Punches a whole helmet once for each of its parts; every punch takes the next one and is blocked.
+  void wearDown(game::Helmet& helmet) {
+    const int parts = static_cast<int>(helmet.parts.size());
+    for (int blow = 1; blow <= parts; ++blow) {
+      punch(zoneOf(helmet));
+      expectPartsOff(helmet, blow);
+      EXPECT_FALSE(hand(*left).gameObject().activeSelf()) << "the blocked hand is disarmed";
+    }
+  }
 };
 
 TEST_F(Equipment, AHelmetOfThreePartsStopsThreeBlowsThenTheHeadIsReached) {
   game::Helmet& helmet = putOnHelmet(*right);
-  for (int blow = 1; blow <= 3; ++blow) {
-    punch(zoneOf(helmet));
-    EXPECT_EQ(helmet.partsDestroyed, blow);
-    EXPECT_FALSE(hand(*left).gameObject().activeSelf()) << "the blocked hand is disarmed";
-  }
-  EXPECT_TRUE(helmet.IsDestroyed);
-  EXPECT_EQ(attached(helmet), (std::vector<bool>{false, false, false}));
+  wearDown(helmet);
   // The fourth blow finds the count at 3 and must leave it there, though the zone is still passed
   // in as the target.
   punch(zoneOf(helmet));
   EXPECT_EQ(helmet.partsDestroyed, 3) << "a destroyed helmet takes no more";
+  punch(head(*right));
+  EXPECT_TRUE(right->IsKnockedOut);
+}
+
+TEST_F(Equipment, AHelmetOfTwoPartsStopsTwoBlowsThenTheHeadIsReached) {
+  wearDown(putOnHelmet(*right, 2));
+  EXPECT_FALSE(right->IsKnockedOut);
+  punch(head(*right));
+  EXPECT_TRUE(right->IsKnockedOut);
+}
+
+TEST_F(Equipment, AHelmetOfFourPartsStopsFourBlowsThenTheHeadIsReached) {
+  wearDown(putOnHelmet(*right, 4));
+  EXPECT_FALSE(right->IsKnockedOut);
   punch(head(*right));
   EXPECT_TRUE(right->IsKnockedOut);
 }
@@ -99,11 +135,9 @@
   // Repair is not called here; the wearer's revival alone has to bring back all three parts and
   // reset the count from 3 to 0.
   reviveRight();
-  EXPECT_FALSE(helmet.IsDestroyed);
-  EXPECT_EQ(helmet.partsDestroyed, 0);
-  EXPECT_EQ(attached(helmet), (std::vector<bool>{true, true, true}));
-  punch(zoneOf(helmet));
-  EXPECT_EQ(helmet.partsDestroyed, 1) << "it stops blows again";
+  expectPartsOff(helmet, 0);
+  // It stops blows again, as many as when it was new.
+  wearDown(helmet);
 }
 
 // Taken off and put back on, a helmet still listens for its wearer's revive.
@@ -154,10 +188,22 @@
 TEST_F(Equipment, AWeaponBlockedByAHelmetIsDisarmed) {
   game::Weapon& weapon = giveWeapon(*left);
   game::Helmet& helmet = putOnHelmet(*right);
-  left->Movement->ActivateWeapon();
-  strike(weapon, zoneOf(helmet));
+  swing(weapon, zoneOf(helmet));
   EXPECT_FALSE(weapon.col->enabled());
   EXPECT_EQ(helmet.partsDestroyed, 1);
+}
+
+TEST_F(Equipment, AWeaponArmedAgainWearsAHelmetDownThenReachesTheHead) {
+  game::Weapon& weapon = giveWeapon(*left);
+  game::Helmet& helmet = putOnHelmet(*right);
+  for (int blow = 1; blow <= 3; ++blow) {
+    swing(weapon, zoneOf(helmet));
+    expectPartsOff(helmet, blow);
+    EXPECT_FALSE(weapon.col->enabled()) << "the blocked weapon is disarmed";
+  }
+  EXPECT_FALSE(right->IsKnockedOut);
+  swing(weapon, head(*right));
+  EXPECT_TRUE(right->IsKnockedOut);
 }
 
 // In the hand as authored: it turns with the forearm, with the fighter's size and facing.
